Sample billing files can carry reports at intervals of several days, or just on chosen days of each month, yet the tests do not check which days then receive a report. They also do not check that the usage of the days between still counts in the totals shown. Cover both rhythms: the right reports in order, across month and year ends, with running and previous-month figures that match those of a daily schedule with the same seed. Confirm too that day 31 is accepted as a report day.

The comment at the top of the file says what is checked today: the bytes of the generated log, the totals that a SampleModel expects, the columns as GetRecord reads them back, and the limits in CheckSampleOptions. It says nothing about the rhythm of the reports. OneReport, the helper behind the sample options, starts from a single day with one block, so a period with gaps between its reports needs cases of its own.

SampleOptions offers two such rhythms. everyDays puts one report every N days, counting from the first day, and reportDays restricts reports to certain days of each month. A mistake in either can leave every single block perfectly formed. A counter that restarts at the first of the month, or a last day that is wrongly left out, produces valid blocks on the wrong dates, and a check of one block at a time does not notice that.

The second risk is in the figures. SampleModel promises that a day's usage depends on the seed and the date alone, whether or not a report falls on that day. With a report every third day, the running total must therefore still include the two skipped days. If usage were ever drawn only for days with a report, the files would still parse, but the totals would be too low.

To test this I build two models from the same seed. The first is built while the options still have the daily rhythm, and it supplies the expected figures. The rhythm is set afterwards, and the second model and WriteSampleText use it. Taking the expected totals from the sparse model would be simpler, but then the writer and the expectation could share the same mistake about skipped days. The daily model makes the independence from the rhythm part of the check.

The expected days are written out as literal dates rather than computed in the test. A loop that steps by everyDays would repeat the calculation under test and could go wrong in the same way. I compare the literal days with ReportDates, and then with the text itself: its size must be the number of days times kBlockBytes, and column 2 of each block must read back with the expected day. The size comes first as an ASSERT, because the loop after it relies on the block positions.

Take a report every third day from 25 February to 6 March 2000. OneReport for 25 February alone describes one block of 1360 bytes. With the later end and everyDays at 3, the reports fall on 25 February, 28 February, 2 March and 5 March, because 2000 has a 29 February. The text is then 5440 bytes long. The next step would be 8 March, which lies after the end of the period, so there is no fifth block.

A weekly case from 20 December 1999 to 10 January 2000 covers the year end, and its fourth report falls exactly on the last day, which must be included. For reportDays I use the 20th and the 5th, in that order, from 10 January to 5 March. The 5th of January lies before the period, so the expected days are 20 January, 5 February, 20 February and 5 March. This also shows that the reports come out in calendar order although the list is not sorted.

Each block is read in two columns. Column 2 must hold the running total up to the report's day. Column 1 must hold the final totals of the month before, dated the first of that month. The second check matters because a closed month has many days without a report under these rhythms, and some of those months lie partly or wholly before the period.

The cases set just one rhythm at a time. The option comments describe everyDays and reportDays separately and do not say how they combine, so I do not want a test to fix that behaviour by accident. For the same reason no case expects a certain result for a chosen day that a month lacks. The limits test does gain an accepted list with days 1 and 31. Day 31 is a real day of the month and should pass CheckSampleOptions, and it sits well beside the other accepted edge values there, such as the earliest first day.

GoogleTest would print a Date as raw bytes when a comparison fails, so a small helper turns the lists into ISO dates first. PrintTo names each case in the same spirit, and the figures carry the report's date in their failure message. The file now uses std::vector by name, so it includes that header directly. The opening comment gets a sentence on the rhythm cases, and its remark about the last test stays true because the new cases stand before that test.

@@ -2,7 +2,8 @@
  * Checks the generated sample log byte by byte and against the billing parser that has to read it.
  * WriteSampleText produces the cp932 text, and a SampleModel built from the same options supplies
  * the expected totals, so both must derive the same figures from one seed. GetRecord then reads
- * the columns back, which ties the writer's layout to the parser's. The last test covers the
+ * the columns back, which ties the writer's layout to the parser's. The rhythm cases check which
+ * days carry a report and that the days between still count. The last test covers the
  * limits in CheckSampleOptions, which WriteSampleText enforces by throwing.
  */
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "billing/report_format.h"
@@ -31,6 +33,13 @@
   // wrong in UTF-8. The result is copied into its own string while the decoded temporary still
   // exists.
   return std::string(TrimBlanks(platform::DecodeCp932(bytes.substr(offset, length))));
+}
+
+// The dates as text, so that a failed comparison prints days instead of the bytes of each Date.
+std::vector<std::string> IsoDates(const std::vector<Date>& dates) {
+  std::vector<std::string> texts;
+  for (const Date& date : dates) texts.push_back(FormatIsoDate(date));
+  return texts;
 }
 
 // Options for exactly one block: first and last day are the same, and without title lines the
@@ -159,6 +168,57 @@
   }
   EXPECT_NE(platform::DecodeCp932(text.substr(0, kLineBytes)).find("2000年01月15日"), std::string::npos);
 }
+
+struct RhythmCase {
+  std::string_view name;
+  Date from;
+  Date to;
+  int everyDays;
+  std::vector<int> reportDays;
+  std::vector<Date> days;  // the days that must carry a report, in file order
+};
+
+void PrintTo(const RhythmCase& c, std::ostream* out) { *out << c.name; }
+
+class SampleRhythmTest : public ::testing::TestWithParam<RhythmCase> {};
+
+TEST_P(SampleRhythmTest, ReportsFallOnTheirDaysAndCountTheDaysBetween) {
+  const RhythmCase& c = GetParam();
+  SampleOptions options = OneReport(c.from);
+  options.to = c.to;
+  // The expected figures come from a model with a report on every day: usage depends on the seed
+  // and the date alone, so a sparser rhythm must not change any total.
+  const SampleModel daily(options);
+  options.everyDays = c.everyDays;
+  options.reportDays = c.reportDays;
+  EXPECT_EQ(IsoDates(SampleModel(options).ReportDates()), IsoDates(c.days));
+
+  const std::string text = WriteSampleText(options);
+  ASSERT_EQ(text.size(), c.days.size() * kBlockBytes);
+  for (std::size_t i = 0; i < c.days.size(); ++i) {
+    const Date& day = c.days[i];
+    const Date closed = AddMonths(FirstOfMonth(day), -1);
+    const UsageTotal before = daily.MonthTotal(closed.year, closed.month);
+    const UsageTotal running = daily.RunningTotal(day);
+    UsageRecord record;
+    ASSERT_EQ(GetRecord(record, i * kBlockBytes, text, 1), kDone);
+    EXPECT_EQ(record, (UsageRecord{true, closed, "10時間コース", before.calls, before.minutes})) << FormatIsoDate(day);
+    ASSERT_EQ(GetRecord(record, i * kBlockBytes, text, 2), kDone);
+    EXPECT_EQ(record, (UsageRecord{false, day, "10時間コース", running.calls, running.minutes})) << FormatIsoDate(day);
+  }
+}
+
+// The first case crosses a 29 February and ends between two reports, the second crosses a year end
+// and ends on a report. The third lists its days out of order, and its first 5th is before `from`.
+INSTANTIATE_TEST_SUITE_P(
+    Rhythms, SampleRhythmTest,
+    ::testing::Values(
+        RhythmCase{"every third day", {2000, 2, 25}, {2000, 3, 6}, 3, {},
+                   {{2000, 2, 25}, {2000, 2, 28}, {2000, 3, 2}, {2000, 3, 5}}},
+        RhythmCase{"every week", {1999, 12, 20}, {2000, 1, 10}, 7, {},
+                   {{1999, 12, 20}, {1999, 12, 27}, {2000, 1, 3}, {2000, 1, 10}}},
+        RhythmCase{"the 20th and the 5th", {2000, 1, 10}, {2000, 3, 5}, 1, {20, 5},
+                   {{2000, 1, 20}, {2000, 2, 5}, {2000, 2, 20}, {2000, 3, 5}}}));
 
 TEST(SampleOptionsTest, RejectsWhatTheReportCannotCarry) {
   struct Fault {
@@ -194,6 +254,9 @@
   // 1 March 1930 is the earliest day that works, because its oldest column is January 1930.
   SampleOptions earliest = OneReport({1930, 3, 1});
   EXPECT_EQ(CheckSampleOptions(earliest), "");
+  SampleOptions monthEnds = good;
+  monthEnds.reportDays = {1, 31};  // 31 is the last day that a month can have
+  EXPECT_EQ(CheckSampleOptions(monthEnds), "");
   SampleOptions widest = good;
   widest.defaultPlan = "深夜無制限コース";  // 16 bytes exactly
   EXPECT_EQ(CheckSampleOptions(widest), "");
